The Info-ZIP tests that call the directory reader directly do so only with its default options, so folder entries are always left out of the result. The reader can also keep them, but no direct check covers that, and a regression there could go unnoticed. Please check the folder-keeping mode against real Info-ZIP archives: the small mixed archive, the one with more than 65,535 entries, and an archive that holds folders and no files. The last one should also be checked in the default mode and against Info-ZIP's own listing. The existing checks stay.

Both direct calls to ReadZipDirectoryFile pass empty braces for the options. UseDirOnlyEntries is false by default in ZipDirReaderOptions, so both calls take the path where folder entries are counted in DirOnlyCount and left out of Entries. For demo.zip the test expects four entries and two folders left out. For many.zip it expects count entries and one folder left out. Nothing here asks the reader itself to return the folders.

The option is part of the reader's interface, and the orvakell-zip list command probably relies on it, because its listing is compared with Info-ZIP's listing, folders included. That comparison works on parsed program output, though. It says nothing about DirOnlyCount, or about whether IsDirOnly recognises a folder entry that came from a real archive. If such a check failed at the reader, the cause would also be easier to find than through a listing mismatch.

I want to set the option without copying the messenger setup again. Each direct read currently builds a ZipMessenger, sets Unattended, and then makes the call. With the new checks there would be six such reads, so a fixture helper called ReadDirectory is worthwhile. It takes the archive, the state and a keep_folders flag that defaults to false, so the two existing reads keep their meaning. It returns the reader's error number instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, whereas ASSERT_EQ in the test body stops the test before it indexes Entries[0] on a failed read.

For the folder checks I compare names as well as counts. A count of six in demo.zip would still pass if a folder were replaced by a duplicated file. A second helper, FolderNames, collects StoredName from the entries for which IsDirOnly is true. I choose StoredName over FileName because it keeps the separators as stored, so the expected values read just like the archive's own names. The result is a std::set, because the position of folders among files is Info-ZIP's decision and not something this test should fix. The set needs one standard header.

In demo.zip the present read gives Entries.size() 4 and DirOnlyCount 2. With keep_folders true, the same archive must give Entries.size() 6, DirOnlyCount 0, and the folder names backups/ and backups/deep/. DirOnlyCount is zero because the field is documented as the number of folder entries left out, and in this mode none are. I read into a separate state called kept, so the default results and the folder-keeping results cannot be confused.

In many.zip, count is 65600 and the archive has one folder, many/. The default read gives 65600 entries, while TotalEntries is 65601. With folders kept, Entries.size() must be 65601 as well, and FolderNames must hold just many/. This matters because it is the archive that needs the Zip64 end record, so it shows that the folder-keeping mode also returns every recorded entry when the count no longer fits in 16 bits. The extra cost is one more read of an archive that already exists.

The remaining edge case is an archive with folders and no files. I create tree/leaf in the work folder and zip tree recursively, which stores tree/ and tree/leaf/. By default the reader must return 0 with ok true, Entries empty and DirOnlyCount 2. An empty Entries could be mistaken for a failed read, so the test pins ok explicitly. With folders kept, the same archive gives two entries and both names. The listing comparison expects two entries too.

I pass -X for that archive, as the other recursive archives do. The folders carry the current time, which may be an odd second, and without extended times both listings should take the MS-DOS value. The File helper's fixed even time is therefore not needed here. None of this asks the program for new behaviour; the expectations follow from the documented option and the counts these tests already establish.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <set>
 
 #include "infozip_compare.h"
 #include "test_env.h"
@@ -48,6 +50,22 @@
     // ASSERT stops at the first entry that differs and names its index.
     for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "entry " << i;
   }
+  // Reads the archive with the reader itself, without dialogs, and returns its error number.
+  // Folder entries are left out of state.Entries unless `keep_folders`.
+  int ReadDirectory(const fs::path& archive, ZipDirectoryState& state, bool keep_folders = false) {
+    ZipMessenger m;
+    m.Unattended = true;
+    ZipDirReaderOptions options;
+    options.UseDirOnlyEntries = keep_folders;
+    return ReadZipDirectoryFile(archive, options, {}, m, state);
+  }
+  // Names of the folder entries in the state, as stored; a set, since their order is zip's choice.
+  static std::set<std::string> FolderNames(const ZipDirectoryState& state) {
+    std::set<std::string> names;
+    for (const ZipDirEntry& entry : state.Entries)
+      if (entry.IsDirOnly()) names.insert(entry.StoredName);
+    return names;
+  }
   test::TestEnv env_;
 };
 
@@ -65,10 +83,8 @@
   ExpectSameListing(env_.work() / "demo.zip", 6);
 
   // The reader itself: folder entries left out, the comment kept.
-  ZipMessenger m;
-  m.Unattended = true;
   ZipDirectoryState state;
-  ASSERT_EQ(ReadZipDirectoryFile(env_.work() / "demo.zip", {}, {}, m, state), 0);
+  ASSERT_EQ(ReadDirectory(env_.work() / "demo.zip", state), 0);
   EXPECT_EQ(state.ZipComment, "archive comment\r\nsecond line");  // zip stores CR LF
   // The two folder entries are counted and left out of Entries.
   EXPECT_EQ(state.DirOnlyCount, 2u);
@@ -76,6 +92,13 @@
   EXPECT_EQ(state.Entries[0].FileName, "backups\\x.dat");
   // The 5004-byte repetitive file is stored deflated (method 8).
   EXPECT_EQ(state.Entries[0].ComprMethod, 8);
+
+  // With folders kept, both stand in Entries beside the four files and none is left out.
+  ZipDirectoryState kept;
+  ASSERT_EQ(ReadDirectory(env_.work() / "demo.zip", kept, true), 0);
+  EXPECT_EQ(kept.Entries.size(), 6u);
+  EXPECT_EQ(kept.DirOnlyCount, 0u);
+  EXPECT_EQ(FolderNames(kept), (std::set<std::string>{"backups/", "backups/deep/"}));
 }
 
 TEST_F(InfoZipArchives, ExtendedTimesAndStreamedInput) {
@@ -115,15 +138,37 @@
   // count + 1 includes the folder entry "many/".
   ExpectSameListing(env_.work() / "many.zip", count + 1);
 
-  ZipMessenger m;
-  m.Unattended = true;
   ZipDirectoryState state;
-  ASSERT_EQ(ReadZipDirectoryFile(env_.work() / "many.zip", {}, {}, m, state), 0);
+  ASSERT_EQ(ReadDirectory(env_.work() / "many.zip", state), 0);
   EXPECT_TRUE(state.Zip64);
   EXPECT_EQ(state.TotalEntries, static_cast<std::uint64_t>(count + 1));
   // The folder is counted in TotalEntries but not added to Entries.
   EXPECT_EQ(state.Entries.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(state.DirOnlyCount, 1u);
+
+  // With folders kept, Entries holds every recorded entry.
+  ZipDirectoryState kept;
+  ASSERT_EQ(ReadDirectory(env_.work() / "many.zip", kept, true), 0);
+  EXPECT_EQ(kept.Entries.size(), static_cast<std::size_t>(count + 1));
+  EXPECT_EQ(FolderNames(kept), (std::set<std::string>{"many/"}));
+}
+
+TEST_F(InfoZipArchives, OnlyFolders) {
+  fs::create_directories(env_.work() / "tree" / "leaf");
+  Zip("-r -X folders.zip tree");
+  ExpectSameListing(env_.work() / "folders.zip", 2);
+
+  // No entry is left by default, yet the directory counts as read.
+  ZipDirectoryState state;
+  ASSERT_EQ(ReadDirectory(env_.work() / "folders.zip", state), 0);
+  EXPECT_TRUE(state.ok);
+  EXPECT_TRUE(state.Entries.empty());
+  EXPECT_EQ(state.DirOnlyCount, 2u);
+
+  ZipDirectoryState kept;
+  ASSERT_EQ(ReadDirectory(env_.work() / "folders.zip", kept, true), 0);
+  EXPECT_EQ(kept.Entries.size(), 2u);
+  EXPECT_EQ(FolderNames(kept), (std::set<std::string>{"tree/", "tree/leaf/"}));
 }
 
 TEST_F(InfoZipArchives, TextFileIsNoArchive) {
